QueryParameter finds only the first parameter of a link whose separators are still HTML-escaped as "&amp;", as happens when it is copied from a mail's HTML source. Later parameters should be found by their plain names too, so that such sign-in links remain usable.

QueryParameter cuts the query at each '&' and compares the decoded name with the one requested. If a link has "&amp;" between its parameters, the cut leaves "amp;" at the front of the following pair, so the comparison fails. The email link code reads "mode" and "oobCode" through this function, so a link copied from HTML source can supply the first parameter and lose the second.

I want to put the comparison in a small helper, NameMatches, that tries the name as written first and then the name without a leading "amp;". Replacing "&amp;" throughout the URL beforehand would need a copy of the string, and names that really start with "amp;" could no longer be requested. Removing the prefix as the loop advances has that second drawback too. Trying the written name first keeps a request for "amp;b" working.

The prefix is only the rest of an entity when an '&' stands before it, so the loop has to remember whether it has passed one. With "?amp;b=2", a request for "b" therefore still finds nothing. The helper looks for the prefix before decoding, so a name written "amp%3Bb" is not mistaken for an escaped separator. For "?mode=signIn&amp;oobCode=abc", a request for "oobCode" compares against "amp;oobCode" today and returns nullopt, whereas it will return "abc".

One result changes where both separator forms are mixed: "?a=1&amp;b=2&b=3" gives "3" for "b" today and will give "2", because the escaped pair now counts and comes first. That fits the rule that the first parameter wins, and I expect such links to be rare. Tests should pin down the "oobCode" example, the mixed order, the unescaped form "?mode=signIn&oobCode=abc", the leading "?amp;b=2" case and a direct request for "amp;b".

@@ -31,6 +31,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a parameter whose name stands in the URL as `written` is called `name`. In a link copied
+// from HTML source the separator reads "&amp;", which leaves "amp;" in front of the name. That
+// prefix is looked for before decoding, so an escaped "amp%3B" stays part of the name.
+bool NameMatches(std::string_view written, std::string_view name,
+                 bool after_ampersand) {
+  constexpr std::string_view kEntityRest = "amp;";
+  if (FormDecode(written) == name) return true;
+  return after_ampersand &&
+         written.substr(0, kEntityRest.size()) == kEntityRest &&
+         FormDecode(written.substr(kEntityRest.size())) == name;
 }
 
 }  // namespace
@@ -92,13 +104,15 @@
   std::string_view query = url.substr(question + 1);
   // With no '#', find returns npos and substr keeps the whole query.
   query = query.substr(0, query.find('#'));
+  // The first pair follows the '?', so an "amp;" in front of it is no separator.
+  bool after_ampersand = false;
   while (!query.empty()) {
     size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
     size_t equals = pair.find('=');
     // The name is decoded before it is compared, so "a%20b" matches "a b". A pair without '=' is
     // all name.
-    if (FormDecode(pair.substr(0, equals)) == name) {
+    if (NameMatches(pair.substr(0, equals), name, after_ampersand)) {
       return equals == std::string_view::npos
                  ? std::string()
                  : FormDecode(pair.substr(equals + 1));
@@ -106,6 +120,7 @@
     // The last pair has no '&' after it, so the loop ends here.
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
+    after_ampersand = true;
   }
   return std::nullopt;
 }
